The tests of images near the size limit check very little of the large image itself. The test picture is one flat colour, so a wrong or shifted part of it looks the same as the right one. The window also stays where it opened, so the picture may lie wholly beyond the screen, leaving only background to compare. We want each large case to prove that the correct part of the picture is drawn at its top-left corner, its middle and its bottom-right corner when a window move brings them onto the screen. The existing checks must stay.

The large picture is written by WriteFlatPng, which gives every pixel the values 90, 120 and 150. The test then builds the wanted screen contents by filling the visible area with the frame's background colour, and filling the part that meets the picture with the same three values. The comparison is exact, but it can only say whether a pixel belongs to the picture or to the background. It cannot say which pixel of the picture it is.

That matters because of how the windows draw. The display header says that they convert and draw only the part of the client area that lies on the screen, since a photo's client area is far larger than any screen. The likeliest mistake in such code is to take the wrong part of the image, for example by getting an offset wrong. With a flat picture, that mistake produces exactly the wanted pixels.

The second weakness is the window's place. For 12000 x 12000, DisplayOrigin gives (1500, 1525), and for 16000 x 15625 it gives (2000, 1979). The main window opens at (50, 50), so the picture starts more than 1500 pixels down the screen in both cases. On a screen less tall than that, the intersection is empty, the `if (!picture.IsEmpty())` branch is skipped, and the test compares background only. The existing comment admits that the corner may lie beyond the screen.

So two things have to change together. The picture needs pixels that reveal their position, and the test needs to bring the picture into view. Either one alone is weak: a patterned picture that never reaches the screen proves nothing, and moving a flat picture only proves where its edges are.

For the pattern I use flat squares of 64 pixels. Red holds the square's column, green holds its row, and blue alternates between 100 and 200 so that neighbours differ clearly. A width of 16000 needs columns 0 to 249, which fit in a byte, and so do the 245 rows of the taller side. No two squares share a colour, and the borders between squares expose shifts smaller than one square. Large flat areas also keep the reason for the flat picture: the PNG should still compress well.

MakePattern from the harness would be an obvious alternative. However, the expected image would then have to be cut from a full-size picture kept in memory, which is 750 MB at 250 megapixels, on top of what the program itself holds. A pattern that follows from the coordinates avoids that. DrawLargePicture draws whatever part of the picture an image holds for a given origin, so the same function makes both the whole file and a screen-sized expectation. The file and the expectation therefore cannot drift apart.

Take the middle of the 12000 x 12000 picture, pixel (6000, 6000). Today the wanted value there is (90, 120, 150), and it would be the same if the program drew pixel (5936, 6000) in its place. With the squares, the wanted value is (93, 93, 100), while the pixel 64 columns to the left is (92, 93, 200). The shifted drawing now fails, and the first differing pixel is reported.

To bring parts into view I move the window rather than choose smaller or narrower images. A picture whose corner shows at the opening place would have to be much smaller and would no longer be near the limit. Extreme proportions would need sides longer than those tested now, and I would have to check whether the program accepts them. Moving the window is also what a user does, and it exercises the repaint of newly uncovered parts, which the DrawnArea description treats as a case of its own.

MoveClientPoint puts a chosen client point at a chosen screen point. It corrects the frame's position by the difference between where the point is and where it should be, so the height of the menu bar need not be known. It then waits until ClientToScreen reports the new place. The target is (450, 350), the centre of the main window's opening rectangle, which should be on any screen these tests use. For the first corner of the 12000-pixel case, the client area's origin goes to (-1050, -1175). For the last corner, client point (13499, 13524), it goes to (-13049, -13174).

After each move the visible rectangle must be computed again, because it is in client coordinates. I also assert that it contains the chosen point, so a view that misses the picture cannot pass unnoticed. Around the two corners the view holds background as well as picture, so the edges are checked there too. The comparison waits as the first one does, because the repaint follows the move asynchronously.

The window has to go back to its first place before the small image is opened. Otherwise a client area of 150 x 110 would lie thousands of pixels off the screen, and reading it from the root window would fail. I therefore record the screen position of the client origin before the moves, restore it, and assert that the restore has happened. The steps for the small image then run as they do now.

The check on paint sizes stays where it is, before the moves. It compares every recorded paint with the rectangle visible at the opening place, so paints made after a move do not belong in it. The views share one test with the existing steps because encoding and decoding a picture of this size is probably the slow part, and separate parameters would repeat it for each view. When a view fails, the message gives the client point that was brought in, so the corner or the middle can be told apart.

@@ -1,5 +1,6 @@
-// Images near the size limit: each is shown, and any image opened after one
-// is drawn exactly. What is drawn is read from the X server's screen, as the
+// Images near the size limit: each is shown, with the parts that a move of the
+// window brings onto the screen, and any image opened after one is drawn
+// exactly. What is drawn is read from the X server's screen, as the
 // user sees it: after a window that large, reading it back through a client
 // drawing context returns black on wxGTK, although the screen is right.
 #include "main_window/display.h"
@@ -42,6 +43,13 @@
     return screen.Intersect(wxRect(window->GetClientSize()));
 }
 
+// Moves window so that its client point at lies at place on the screen.
+bool MoveClientPoint(wxWindow* window, const wxPoint& at, const wxPoint& place)
+{
+    window->Move(window->GetPosition() + place - window->ClientToScreen(at));
+    return gui_test::WaitFor([&] { return window->ClientToScreen(at) == place; });
+}
+
 std::string DifferenceOnScreen(wxWindow* window, const wxRect& rect, const wxImage& want)
 {
     const wxImage got = GrabScreen(window, rect);
@@ -50,17 +58,48 @@
     return gui_test::FindDifference(got, want, wxPoint(0, 0));
 }
 
-// A flat picture keeps the file small and the decode quick.
-wxString WriteFlatPng(const wxString& path, int width, int height)
+// The large picture: flat squares keep the file small and the decode quick.
+// Red numbers them across and green down, so each shows its own place; blue
+// sets neighbours apart.
+constexpr int kSquare = 64;  // numbers fit a byte for sides up to 16384
+
+// Draws the part that image holds of a large picture of the given size whose
+// top-left corner lies at origin.
+void DrawLargePicture(wxImage& image, const wxPoint& origin, const wxSize& size)
 {
-    wxImage image(width, height, false);
-    unsigned char* rgb = image.GetData();
-    const size_t pixels = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < pixels; ++i) {
-        rgb[3 * i] = 90;
-        rgb[3 * i + 1] = 120;
-        rgb[3 * i + 2] = 150;
+    const wxRect part = wxRect(origin, size).Intersect(wxRect(image.GetSize()));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t first = static_cast<size_t>(y) * image.GetWidth() + part.x;
+        unsigned char* rgb = image.GetData() + 3 * first;
+        const int row = (y - origin.y) / kSquare;
+        for (int x = part.x; x < part.x + part.width; ++x, rgb += 3) {
+            const int column = (x - origin.x) / kSquare;
+            rgb[0] = static_cast<unsigned char>(column);
+            rgb[1] = static_cast<unsigned char>(row);
+            rgb[2] = (column + row) % 2 == 0 ? 100 : 200;
+        }
     }
+}
+
+// Waits until visible (client coordinates) shows the large picture on the
+// window's background; on timeout returns the difference.
+std::string WaitUntilLargeShown(wxWindow* window, const wxRect& visible, const wxSize& size)
+{
+    const wxColour background = window->GetBackgroundColour();
+    wxImage want(visible.width, visible.height);
+    want.SetRGB(wxRect(want.GetSize()), background.Red(), background.Green(), background.Blue());
+    const wxPoint origin = main_window::DisplayOrigin(size.x, size.y);
+    DrawLargePicture(want, origin - visible.GetTopLeft(), size);
+    std::string difference;
+    gui_test::WaitFor(
+        [&] { return (difference = DifferenceOnScreen(window, visible, want)).empty(); });
+    return difference;
+}
+
+wxString WriteLargePng(const wxString& path, const wxSize& size)
+{
+    wxImage image(size.x, size.y, false);
+    DrawLargePicture(image, wxPoint(0, 0), size);
     return gui_test::WriteImage(image, path, wxBITMAP_TYPE_PNG);
 }
 
@@ -75,7 +114,8 @@
 {
     const LargeCase c = GetParam();
     gui_test::PaintBoxes paints(frame);
-    Open(WriteFlatPng(dir.Path("large.png"), c.width, c.height));
+    const wxSize size(c.width, c.height);
+    Open(WriteLargePng(dir.Path("large.png"), size));
     ASSERT_NE(frame->pImage, nullptr);
     EXPECT_EQ(frame->pImage->GetSize(), wxSize(c.width, c.height));
     GUI_WAIT_FOR(frame->GetClientSize() == main_window::DisplayClientSize(c.width, c.height));
@@ -85,17 +125,7 @@
     // is the X server's root window, not what the program takes it for.
     wxRect visible = ScreenInClient(frame);
     ASSERT_FALSE(visible.IsEmpty());
-    const wxColour background = frame->GetBackgroundColour();
-    wxImage want(visible.width, visible.height);
-    want.SetRGB(wxRect(want.GetSize()), background.Red(), background.Green(), background.Blue());
-    const wxPoint origin = main_window::DisplayOrigin(c.width, c.height);
-    const wxRect picture = wxRect(origin - visible.GetTopLeft(), wxSize(c.width, c.height))
-                               .Intersect(wxRect(want.GetSize()));
-    if (!picture.IsEmpty())
-        want.SetRGB(picture, 90, 120, 150);
-    std::string difference;
-    gui_test::WaitFor(
-        [&] { return (difference = DifferenceOnScreen(frame, visible, want)).empty(); });
+    std::string difference = WaitUntilLargeShown(frame, visible, size);
     EXPECT_EQ(difference, "");
     // No repaint asked for more than the screen shows: GTK's repaint after
     // the new size would otherwise take a paint buffer of the whole client
@@ -104,6 +134,21 @@
         EXPECT_TRUE(visible.Contains(box))
             << "a paint of " << box.width << " x " << box.height << " at (" << box.x << ", "
             << box.y << "); on screen: " << visible.width << " x " << visible.height;
+
+    // Moving the window brings the picture's top-left corner, its middle and
+    // its bottom-right corner onto the screen in turn.
+    const wxRect picture(main_window::DisplayOrigin(c.width, c.height), size);
+    const wxPoint home = frame->ClientToScreen(wxPoint(0, 0));
+    const wxPoint spot = gui_test::kMainPlace + gui_test::kMainSize / 2;
+    for (const wxPoint& at : {picture.GetTopLeft(), picture.GetTopLeft() + size / 2,
+                              picture.GetBottomRight()}) {
+        ASSERT_TRUE(MoveClientPoint(frame, at, spot));
+        visible = ScreenInClient(frame);
+        ASSERT_TRUE(visible.Contains(at));
+        EXPECT_EQ(WaitUntilLargeShown(frame, visible, size), "")
+            << "with client point (" << at.x << ", " << at.y << ") brought into view";
+    }
+    ASSERT_TRUE(MoveClientPoint(frame, wxPoint(0, 0), home));
 
     const wxImage small = gui_test::MakePattern(120, 80, 3);
     Open(gui_test::WriteImage(small, dir.Path("small.tif"), wxBITMAP_TYPE_TIFF));
